The carrier tests around here build the carrier with `carrier_create`, so the route that hands over an already-read similarity matrix goes unchecked. Cover it with a matrix, with none, and when the carrier cannot be allocated, because ownership of the matrix changes hands there.

The case without a matrix and the allocation failure both go through `carrier_create`, which takes a path and reads the file itself. The header also declares `carrier_create_with_matrix`, which takes a `float*` that is already read and makes the carrier its owner. A mistake there, such as copying the block, dropping it or leaving `has_node_matrix` at 0, would pass through these tests unnoticed.

I want a separate test beside the one for a carrier without a matrix, because `CarrierChoosesTheFormByThePathEnding` is about which reader a path selects and this route has no path. I read a real matrix with `matrix_read_csv` instead of filling one by hand, since that is what a caller would hold. Comparing `node_matrix` with the pointer `m` pins the handover itself, and comparing the cells with `kCells` shows that the contents survive it. I use `ORL_MEASURE_ICS` and 0.75 so that the measure and weight differ from those in the neighbouring carrier tests.

For example, passing `m` with weight 0.75 should give `alpha` 0.75, `has_node_matrix` 1 and `node_matrix` equal to `m`. Passing `nullptr` should give `has_node_matrix` 0 and a null `node_matrix`. Under the present lines neither call is made, so neither result is checked. Both carriers sit in a `carrier_guard`, which releases the matrix through `carrier_delete`, so the test must not free `m` itself.

The failure case belongs in `CarrierThatCannotBeHad`. The matrix has to be allocated while the failure hook is off, otherwise `matrix_malloc` would take the failure meant for the carrier. With `orl_alloc_fail_after(1)` set after that, the call should abandon with "Error allocating auxiliary space. Not enough memory?", the same text as `carrier_create` gives. The header says the matrix is released on that path, so the test leaves `m` alone. The assertion pins only the message: a missing release would show up only under a leak checker, while a test that freed `m` as well would be a double free. The cells are never read there, so they can stay uninitialised.

@@ -147,6 +147,21 @@
   carrier_guard c(carrier_create(g1.get(), g2.get(), ORL_MEASURE_S3, 0.25f, nullptr));
   EXPECT_EQ(c->edge_measure, ORL_MEASURE_S3);
   EXPECT_EQ(c->alpha, 0.25f);
+  EXPECT_EQ(c->has_node_matrix, 0);
+  EXPECT_EQ(c->node_matrix, nullptr);
+}
+
+// A matrix already read is taken over, not copied: the carrier's guard releases it.
+TEST_F(MatrixRead, CarrierTakesOverAMatrixAlreadyRead) {
+  std::string path = dir.write("m.csv", kTriples);
+  float* m = matrix_read_csv(path.c_str(), g1.get(), g2.get());
+  carrier_guard c(carrier_create_with_matrix(g1.get(), g2.get(), ORL_MEASURE_ICS, 0.75f, m));
+  EXPECT_EQ(c->edge_measure, ORL_MEASURE_ICS);
+  EXPECT_EQ(c->alpha, 0.75f);
+  EXPECT_EQ(c->has_node_matrix, 1);
+  EXPECT_EQ(c->node_matrix, m);
+  EXPECT_EQ(cells_of(c->node_matrix), kCells);
+  c.reset(carrier_create_with_matrix(g1.get(), g2.get(), ORL_MEASURE_ICS, 0.75f, nullptr));
   EXPECT_EQ(c->has_node_matrix, 0);
   EXPECT_EQ(c->node_matrix, nullptr);
 }
@@ -174,6 +189,14 @@
   EXPECT_EQ(
       abandon_message([&] { carrier_create(g1.get(), g2.get(), ORL_MEASURE_EC, 0.5f, nullptr); }),
       "Error allocating auxiliary space. Not enough memory?");
+  orl_alloc_fail_after(0);
+  // A matrix handed over is released by the call that fails, so it is not freed here.
+  float* m = matrix_malloc(2, 3);
+  orl_alloc_fail_after(1);
+  EXPECT_EQ(abandon_message([&] {
+              carrier_create_with_matrix(g1.get(), g2.get(), ORL_MEASURE_EC, 0.5f, m);
+            }),
+            "Error allocating auxiliary space. Not enough memory?");
   orl_alloc_fail_after(0);
 }
 
